The keyring store tests leave gaps that a regression could slip through. Without a keyring service, only reading a password is checked, so a save or a deletion that silently did nothing would go unnoticed and the user would believe it had worked. Nothing checks that two services keep separate passwords for the same account. The labels of a second account with the same address, and of an item saved again after deletion under a changed address, are also unchecked. Please cover these cases, and keep the existing checks as strict as they are.

The test without a keyring service loops over two languages, and in each one it calls `store.password` and nothing else. It checks the error kind, the translated description and the single warning in the log, which is thorough for reading. It says nothing about `setPassword` and `deletePassword`, although the `PasswordStore` interface promises that every operation throws `MailError::keychain`.

That gap matters because the two untested calls return nothing. If `deletePassword` swallowed the error from the Secret Service, a caller would have no way to tell, and the password would still be in the keyring once the service came back. A swallowed error in `setPassword` would lose the password the user had just typed. Reading at least has a visible result that looks wrong.

The second gap is the service name. The store takes it as a constructor argument, and the item's attributes contain both `service` and `account`. The present lookup in the first test uses one service literal, and the store there is built with the default. An implementation that ignored the argument and always used the default name would pass those checks.

The third gap concerns labels. The test creates `twin`, an account with the address of `first` but a new id, and reads its password back, but it does not ask the keyring which item was made for it. The store's header also says that a label is given when an item is created. The test saves through `renamed` while the item exists, and never after the item has been deleted, when the new address should appear.

For the missing keyring I put the three calls into a small table next to `Case` and run every row in both languages. A separate test for saving and another for deleting would repeat the socket path, the language loop and the log checks. With the table, the three calls have to meet exactly the same expectations, which is the property I want to pin down. The function pointers are captureless lambdas, so no new header is needed.

Each combination of language and call gets its own `DiagnosticsLog`. The present code makes one log per language so that the expected count of one entry covers that row alone. If I kept one log for three calls, the second call would find two entries, and the check would have to become a running count. A fresh log keeps the check as strict as it is and also catches a call that logs its failure twice.

As an example, suppose `deletePassword` returned quietly when the bus cannot be reached. Under the present lines the test still passes, because that function is not called there. Under the new lines the English pass reaches the `deletePassword` row, no exception arrives, and `FAIL()` reports that the call succeeded without a keyring. The two `SCOPED_TRACE` lines add `en` and `deletePassword` to the message, so the failing case is identified at once.

I expect the same log prefix, `Keyring: g-io-error-quark `, for all three calls. The failure happens while connecting to a bus socket that does not exist, before the calls differ in any way that matters, so the same GLib domain should come back. The store also has a single private `fail` function that takes the platform error, which probably handles all three. Only the start of the message is compared, as today, because the rest is the system's wording.

For the services I add a separate test with two stores that share one account. The default store saves `mail`, and the store for `test.other.service` must still return `std::nullopt`. Then the second store saves `other` and replaces it with `other again`, while the first must go on returning `mail`. If the service were ignored, the very first read through the second store would return `mail` and the test would fail there.

That test also deletes through the default store and checks that the second password survives. It starts its own `PrivateKeyring`, as the neighbouring tests do. The keyring helper asks for one start per process, so the tests of this file probably run in a process each already. That is worth confirming when the new test first runs.

To look at items directly for more than one account, I move the attribute map into a helper, `attributesOf`, along with the comment about the id's format. The first test still passes the service name as a literal instead of asking the store for it. That name is part of what is stored in users' keyrings, so a changed constant has to keep failing the test. The helper still writes the id in capitals and without braces.

A second helper, `expectOneItem`, checks that exactly one item matches and that its label ends in the given address. There is a trap here: `labelsOf` reports a failed call as one entry, so a count of one alone would be satisfied by an error. That entry ends in `>`, and therefore it cannot end in an e-mail address. The check on the ending closes the trap, and the label is printed when it does not match.

With that helper the label cases are short. After `twin` is saved, its attributes must give one item ending in the address it shares with `first`. After the item of `first` has been deleted, saving `third` through `renamed` must create one item whose label ends in the changed address. The password must then be readable through `first`, because both values have the same id. A label taken from anywhere else than the account being saved would fail here.

I leave the locked keyring out of this. Saving there needs a prompt and fails, but what a lookup or a deletion does depends on the keyring daemon and on which items exist, and I don't want to fix behaviour that the store does not promise. The comment at the top changes, since it describes what the tests cover and would otherwise miss the second service and the two additional failing calls.

@@ -1,9 +1,10 @@
 /*
  * Runs KeychainPasswordStore against a private keyring in the test's folder, then against a locked
- * one, then with no keyring service at all. In the first test labelsOf asks the Secret Service
+ * one, then with no keyring service at all. With an open keyring labelsOf asks the Secret Service
  * over D-Bus directly, so the stored items are checked without going through the store. An item
- * belongs to an account's id, not to its address. The failure tests check that the user gets a
- * translated reason, and the last one that the system's own message lands in the log.
+ * belongs to a service and an account's id, not to its address. The failure tests check that the
+ * user gets a translated reason, and the last one, for reading, saving and deleting alike, that the
+ * system's own message lands in the log.
  */
 #include "Files/MailAccount.h"
 #include "Mail/KeychainPasswordStore.h"
@@ -66,6 +67,23 @@
     return MailAccount(QUuid::createUuid(), email, QStringLiteral("imap.example.com"), 993, std::nullopt);
 }
 
+// The attributes of an account's item under a service. The id is stored without braces and in
+// capitals. A lookup with the plain toString() form would find nothing.
+StringMap attributesOf(const QString& service, const MailAccount& owner)
+{
+    return {{QStringLiteral("service"), service},
+            {QStringLiteral("account"), owner.id.toString(QUuid::WithoutBraces).toUpper()}};
+}
+
+// Checks that one item has these attributes and that its label ends in `email`. The entry that
+// labelsOf returns for a failed call ends in '>', so it cannot pass for an item.
+void expectOneItem(const StringMap& attributes, const QString& email)
+{
+    const QStringList labels = labelsOf(attributes);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels[0].endsWith(email)) << labels[0].toStdString();
+}
+
 } // namespace
 
 TEST(KeychainPasswordStoreTest, SavesReplacesAndDeletesOneItemPerAccount)
@@ -88,15 +106,14 @@
     renamed.email = QStringLiteral("renamed@example.com");
     store.setPassword(QStringLiteral("second"), renamed);
     EXPECT_EQ(store.password(first), QStringLiteral("second"));
-    // The id is stored without braces and in capitals. A lookup with the plain toString() form
-    // would find nothing.
-    const StringMap firstAttributes = {{QStringLiteral("service"), QStringLiteral("local.velmora.mail")},
-                                       {QStringLiteral("account"), first.id.toString(QUuid::WithoutBraces).toUpper()}};
+    // The service name is written out, since items already saved by users carry it.
+    const StringMap firstAttributes = attributesOf(QStringLiteral("local.velmora.mail"), first);
     EXPECT_EQ(labelsOf(firstAttributes), QStringList{QStringLiteral("Quenfold \u2013 ann@example.com")});
 
     // The same address on another account is another item.
     const MailAccount twin(QUuid::createUuid(), first.email, first.host, first.port, std::nullopt);
     store.setPassword(QStringLiteral("пароль ✓"), twin);
+    expectOneItem(attributesOf(store.service(), twin), twin.email);
     EXPECT_EQ(store.password(twin), QStringLiteral("пароль ✓"));
     EXPECT_EQ(store.password(first), QStringLiteral("second"));
 
@@ -113,6 +130,39 @@
     // the store. The twin, with the same label but another id, must survive.
     EXPECT_TRUE(labelsOf(firstAttributes).isEmpty());
     EXPECT_EQ(store.password(twin), QStringLiteral("пароль ✓"));
+
+    // With the old item gone, saving creates a new one, and its label shows the address of now.
+    store.setPassword(QStringLiteral("third"), renamed);
+    expectOneItem(firstAttributes, renamed.email);
+    EXPECT_EQ(store.password(first), QStringLiteral("third"));
+}
+
+// One account under two services has two items. Saving, replacing or deleting one of them must not
+// touch the other.
+TEST(KeychainPasswordStoreTest, KeepsTheItemsOfTwoServicesApart)
+{
+    test::TestFolder folder;
+    test::PrivateKeyring keyring(folder.file(QStringLiteral("keyring")));
+    QString error;
+    ASSERT_TRUE(keyring.start(true, &error)) << error.toStdString();
+
+    const KeychainPasswordStore mail;
+    const KeychainPasswordStore other(QStringLiteral("test.other.service"));
+    const MailAccount owner = account(QStringLiteral("ann@example.com"));
+
+    mail.setPassword(QStringLiteral("mail"), owner);
+    EXPECT_EQ(other.password(owner), std::nullopt);
+
+    other.setPassword(QStringLiteral("other"), owner);
+    EXPECT_EQ(other.password(owner), QStringLiteral("other"));
+    other.setPassword(QStringLiteral("other again"), owner);
+    EXPECT_EQ(mail.password(owner), QStringLiteral("mail"));
+    expectOneItem(attributesOf(mail.service(), owner), owner.email);
+    expectOneItem(attributesOf(QStringLiteral("test.other.service"), owner), owner.email);
+
+    mail.deletePassword(owner);
+    EXPECT_EQ(mail.password(owner), std::nullopt);
+    EXPECT_EQ(other.password(owner), QStringLiteral("other again"));
 }
 
 TEST(KeychainPasswordStoreTest, LockedKeyringFailsWithKeychainError)
@@ -146,6 +196,21 @@
     // Points the session bus at a socket path in the test's folder that nothing here creates, so
     // no service can answer.
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.file(QStringLiteral("no-bus"))).toUtf8());
+    // Without a service even reading throws. An empty result would wrongly say that no password is
+    // saved, and a quiet return from the other two would wrongly say that they had done their work.
+    struct Operation {
+        const char* name;
+        void (*run)(const KeychainPasswordStore& store, const MailAccount& owner);
+    };
+    const Operation operations[] = {
+        {"password", [](const KeychainPasswordStore& store, const MailAccount& owner) { store.password(owner); }},
+        {"setPassword",
+         [](const KeychainPasswordStore& store, const MailAccount& owner) {
+             store.setPassword(QStringLiteral("pw"), owner);
+         }},
+        {"deletePassword",
+         [](const KeychainPasswordStore& store, const MailAccount& owner) { store.deletePassword(owner); }},
+    };
     struct Case {
         const char* language;
         const char* shown;
@@ -157,25 +222,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         Localization::loadLanguage(QString::fromLatin1(c.language));
-        // A new log for each language, so the count of one entry below covers this row alone.
-        DiagnosticsLog log(50, LogLevel::debug, false);
-        const KeychainPasswordStore store(QString::fromLatin1(KeychainPasswordStore::mailService), &log);
-        try {
-            // Without a service even reading throws. An empty result would wrongly say that no
-            // password is saved.
-            store.password(account(QStringLiteral("cy@example.com")));
-            FAIL() << "read a password without a keyring";
-        } catch (const MailError& mailError) {
-            EXPECT_EQ(mailError.kind(), MailError::Kind::keychain);
-            EXPECT_EQ(mailError.errorDescription(), QString::fromUtf8(c.shown));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            // A new log for each call, so the count of one entry below covers this call alone.
+            DiagnosticsLog log(50, LogLevel::debug, false);
+            const KeychainPasswordStore store(QString::fromLatin1(KeychainPasswordStore::mailService), &log);
+            try {
+                operation.run(store, account(QStringLiteral("cy@example.com")));
+                FAIL() << "succeeded without a keyring";
+            } catch (const MailError& mailError) {
+                EXPECT_EQ(mailError.kind(), MailError::Kind::keychain);
+                EXPECT_EQ(mailError.errorDescription(), QString::fromUtf8(c.shown));
+            }
+            const QList<LogEntry> entries = log.entries();
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_EQ(entries[0].level, LogLevel::warning);
+            // Only the start is compared, since the rest is the system's own wording.
+            // g-io-error-quark is the name GLib gives to its I/O error domain.
+            EXPECT_TRUE(entries[0].message.startsWith(QStringLiteral("Keyring: g-io-error-quark ")))
+                << entries[0].message.toStdString();
         }
-        const QList<LogEntry> entries = log.entries();
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].level, LogLevel::warning);
-        // Only the start is compared, since the rest is the system's own wording. g-io-error-quark
-        // is the name GLib gives to its I/O error domain.
-        EXPECT_TRUE(entries[0].message.startsWith(QStringLiteral("Keyring: g-io-error-quark ")))
-            << entries[0].message.toStdString();
     }
     // The loaded language is shared by the whole process and the last row leaves it Bulgarian, so
     // English is put back for the tests that follow.
